The kept-layout tests never draw an italic or struck-out text, although printed pages may carry both. The bold, underlined, letter-spaced and coloured texts they do draw each appear in one style only, so a layout kept for a text in one style and wrongly reused for the same text in another would go unnoticed. We want italic and struck-out texts compared with drawText as well. We also want one text in one box size compared while its weight, slant, underline, strikeout, size, spacing, alignment and colour vary one at a time, at both resolutions used today.

TextCase describes what a test text looks like, and TextPage copies its fields into a TextItem. It has fields for bold and underline but none for italic or strikeout, and TextPage sets only item.font.points, item.font.bold and item.font.underline. PageFont does have italic and strikeout, both false by default, so every text these tests put on a page is upright and not struck out. If kept layouts went wrong for either style, these tests would have no case to show it.

The second gap is subtler. A kept layout has to be found again by everything that shapes the text, not by its characters alone. Take the red case "红字冲销" with 0xFF0000: no case beside it uses the same text in black. If the lookup ignored the colour, the red text would still get a layout first made for red, and the comparison would pass. The case proves that red is drawn properly, but not that red and black are told apart. The cache is probably keyed on the whole PageFont, since that struct has a defaulted equality, but a test should pin this down rather than assume it.

So I need two things: the missing styles as options of TextCase, and a test that holds the text and box size fixed while one property changes at a time. I put italic and strikeout after color, at the end of the struct. The existing cases are positional initialisers, so inserting the new fields beside bold or underline would shift the meaning of the values that follow. At the end, with false as their default, they leave every existing case as it is.

The long list gets one italic and one struck-out case, each with a text of its own, which covers the plain question of whether those styles look the same both ways. For the second question I start from eleven copies of one plain case, "销售收款 1,234.56" in a box 500 by 60, and change one field in each copy from index 1 to index 9. Writing these as full positional rows would bury the single difference among a dozen values, whereas an assignment such as cases[2].italic = true says exactly what varies. The first and last copies stay plain, so a plain text is drawn both before and after all the variants, and a layout spoilt by a variant would show in the last one.

To see what this catches, suppose the lookup ignored italic. Under the present lines the tests still pass, because item.font.italic is always false. Under the new lines, cases[0] leaves a plain layout behind and cases[2] would be drawn upright from it, while the drawText sheet shows it slanted. DifferingPixels would then return more than 0 and the expectation of 0 would fail. With a correct lookup, the same input gives 0.

Both tests need the same comparison at 96 and 300 dots per inch, with the same check that more than 100 dark pixels were drawn. I move that loop into a helper, ExpectDrawnAlike, instead of copying it. The resolutions, the trace, the expected 0 and the threshold of 100 are unchanged, so the existing test loses no check. The ink check matters for the new test too, because two empty sheets would also agree.

The new page has to fit the sheet. Each case is 60 high, and TextPage probably advances by that plus a small gap, so eleven rows take well under the 2970 of the default page height. The box is 500 wide, which leaves room for the text at 12 points and with a spacing of 80. I want that room because clipping and shrinking are separate questions, and a variant that overflowed would mix them into this one.

Nothing outside the tests has to change. The new expectations rest on the promise the tests already check, that a kept layout looks exactly as drawText draws the text, and they only extend it to more styles. Varying the vertical and horizontal alignment as well is cheap, and it checks that a layout reused in a box of the same size is still placed where its own item asks.

@@ -25,6 +25,8 @@
   bool wrap = false;
   bool underline = false;
   Color color = kBlack;
+  bool italic = false;
+  bool strikeout = false;
 };
 
 // Each case twice, in two places of the page, so the second drawing comes from the kept layout,
@@ -41,6 +43,8 @@
       item.font.points = c.points;
       item.font.bold = c.bold;
       item.font.underline = c.underline;
+      item.font.italic = c.italic;
+      item.font.strikeout = c.strikeout;
       item.halign = c.halign;
       item.valign = c.valign;
       item.shrink_to_fit = c.shrink;
@@ -84,6 +88,16 @@
   return differing;
 }
 
+// Expects kept layouts and drawText to give the same sheet, at a screen's and a printer's dots.
+void ExpectDrawnAlike(const Document& document) {
+  for (double dpi : {96.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    int inked = 0;
+    EXPECT_EQ(DifferingPixels(document, dpi, &inked), 0);
+    EXPECT_GT(inked, 100);  // the texts were drawn at all
+  }
+}
+
 TEST(KeptText, EveryTextLooksAsDrawTextDrawsItWhereverItsBoxStands) {
   using H = HAlign;
   using V = VAlign;
@@ -109,14 +123,27 @@
       {"销售收款7", 460.25, 79.4, H::kRight, V::kBottom, 10.5, false, false, 0, true},
       {"销售收款销售收款销售收款", 160, 120, H::kCenter, V::kMiddle, 10.5, false, false, 0, true},
       {"红字冲销", 300, 60, H::kCenter, V::kMiddle, 10.5, false, false, 0, false, false, 0xFF0000},
+      {"斜体字", 300, 60, H::kLeft, V::kMiddle, 10.5, false, false, 0, false, false, kBlack, true},
+      {"删除线", 300, 60, H::kRight, V::kMiddle, 10.5, false, false, 0, false, false, kBlack, false, true},
   };
-  const Document document = TextPage(cases);
-  for (double dpi : {96.0, 300.0}) {
-    SCOPED_TRACE(dpi);
-    int inked = 0;
-    EXPECT_EQ(DifferingPixels(document, dpi, &inked), 0);
-    EXPECT_GT(inked, 100);  // the texts were drawn at all
-  }
+  ExpectDrawnAlike(TextPage(cases));
+}
+
+// The same text in a box of the same size, each time with one property changed: none may be drawn
+// from the layout kept for another. The first and the last stay plain.
+TEST(KeptText, OneTextInManyStylesIsDrawnInEachOfThem) {
+  const TextCase plain = {"销售收款 1,234.56", 500, 60, HAlign::kLeft, VAlign::kMiddle, 10.5};
+  std::vector<TextCase> cases(11, plain);
+  cases[1].bold = true;
+  cases[2].italic = true;
+  cases[3].underline = true;
+  cases[4].strikeout = true;
+  cases[5].points = 12;
+  cases[6].spacing = 80;
+  cases[7].halign = HAlign::kRight;
+  cases[8].valign = VAlign::kBottom;
+  cases[9].color = 0xFF0000;
+  ExpectDrawnAlike(TextPage(cases));
 }
 
 // The program may end its application and start another in one process (as the tests do): layouts
